The table test for RequestHeadCheck delivers each request only in one go or byte by byte, and compares the outcome only after the last byte. Real connections deliver several bytes at a time, with boundaries inside lines, and a verdict that changes midway and changes back goes unnoticed. Please have the table also cover delivery in small and large pieces, check the refusal status there too, and fail if a verdict changes once given. Also cover a body larger than the head's byte cap, and heads with two faults, where the first one must decide.

The table test gives each case to RequestHeadCheck in two ways. The first is a single Take with all of c.received, and the second is a loop that calls Take with a prefix that grows by one byte. Both must end in c.state, and both must give the same Refusal text. Those are the two extremes of how a request can arrive, and most real deliveries fall between them.

The middle matters because Take is meant to look only at the bytes that are new since the last call. Its bookkeeping therefore carries over from one call to the next. In the byte-by-byte loop a call never brings more than one new byte, and in the single call nothing is carried over at all. A mistake that needs both, such as finishing a line begun in an earlier call and then going through more lines in the same call, would pass both checks.

The loop also has a blind spot about verdicts. Its comment says that a refusal or a complete head must stay as it is on later calls, but state is overwritten on each pass and compared only after the last one. If a check went from kRefused back to kReading and was refused again before the end, the test would still pass. The loop also compares the refusal text but never RefusalStatus, although the server's answer probably depends on that number.

I want the size of a piece to be a parameter, so the loop moves into a helper, TakeInPieces, which takes the check, the bytes and the piece size. It still hands Take the whole prefix each time and still goes on after a verdict, because that is the contract being tested. As soon as a state other than kReading changes, it reports the byte count and returns. Returning there matters for a request of 100000 bytes, where a broken check could otherwise fail on thousands of calls in a row. I prefer this to a second hand-written loop in the test, which would repeat the same prefix logic with another step.

The sizes are 1, 7 and 1000. One byte keeps today's coverage. Seven bytes is shorter than the usual header line, so boundaries fall at varying places inside lines, and 1000 bytes holds many short lines at once. The last piece is cut to what remains, since the length is rarely a multiple of the piece size. A request shorter than 1000 bytes simply arrives in one call at that size, which is redundant but harmless. A trace with the piece size makes a failure easy to place next to the case label.

Checking that verdicts stay is only worth much if something provocative follows them, so the table needs such cases. The first is a complete head followed by 100000 bytes of body. The cap of 65536 bytes belongs to the head, so the body must not count towards it. The other two heads each have two faults: a space before a colon followed by 101 good lines must give 400, and the same lines in the opposite order must give 431.

Take the head with the body. The request line is 25 bytes, the Content-Length line is 24 and the empty line is 2, so the head ends at byte 51. In pieces of 7, the prefix of 49 bytes is still incomplete, and the next one, of 56 bytes, completes the head and already carries 5 bytes of body. The state must then remain kComplete up to byte 100051. For the head that starts with "Host : evil", the bad line ends at byte 38. The present loop meets that end in a call that brings one byte, whereas in pieces of 7 it lies inside the prefix of 42 bytes, together with the start of the next line. Both deliveries must give 400.

These expectations follow from how RequestHeadCheck is described: a state stays once it is kComplete or kRefused, and the limits concern the head alone. No production code has to change. The helper needs std::min, so the test includes the algorithm header, and it names std::string_view in its own signature, so I include that header directly as well. I do not pin the exact byte at which a refusal comes, because the contract does not promise one.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "loopback_client.h"
 
@@ -27,6 +29,24 @@
   // size below the frame's would wrap the unsigned subtraction.
   const std::string frame = HeadWith("X-Pad: \r\n");
   return HeadWith("X-Pad: " + std::string(bytes - frame.size(), 'p') + "\r\n");
+}
+
+// Gives `check` all of `received` as from a client that sends `piece` bytes at a time, and returns
+// the last state. Take gets the whole prefix again, not just the new piece. The pieces go on after
+// a verdict, so a refusal or a complete head must stay as it is on later calls.
+State TakeInPieces(RequestHeadCheck& check, std::string_view received, size_t piece) {
+  State state = State::kReading;
+  size_t size = 0;
+  while (size < received.size()) {
+    size = std::min(size + piece, received.size());
+    const State before = state;
+    state = check.Take(received.substr(0, size));
+    if (before != State::kReading && state != before) {
+      ADD_FAILURE() << "the verdict changed at " << size << " bytes";
+      return state;
+    }
+  }
+  return state;
 }
 
 struct Case {
@@ -63,6 +83,13 @@
       {"a line with no name", HeadWith(": value\r\n"), State::kRefused, 400},
       {"a control character in the name", HeadWith("Ho\x01st: x\r\n"), State::kRefused, 400},
       {"lines ended by a bare line feed", "GET / HTTP/1.1\nHost: x\n\n", State::kRefused, 400},
+      // The first verdict stands, whatever comes after it.
+      {"a small head and a body past the head's byte cap",
+       HeadWith("Content-Length: 100000\r\n") + std::string(100000, 'b'), State::kComplete, 0},
+      {"a space before the colon, then too many lines",
+       HeadWith("Host : evil\r\n" + HeaderLines(kMostHeaderFields + 1)), State::kRefused, 400},
+      {"too many lines, then a space before the colon",
+       HeadWith(HeaderLines(kMostHeaderFields + 1) + "Host : evil\r\n"), State::kRefused, 431},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -70,16 +97,15 @@
     EXPECT_EQ(whole.Take(c.received), c.state);
     EXPECT_EQ(whole.RefusalStatus(), c.status) << whole.Refusal();
     EXPECT_EQ(whole.Refusal().empty(), c.status == 0) << whole.Refusal();
-    // Byte by byte, as a slow client sends it: the same outcome.
-    RequestHeadCheck trickled;
-    State state = State::kReading;
-    for (size_t size = 1; size <= c.received.size(); ++size) {
-      // Take gets the whole prefix again, not just the new byte. The loop goes on after a verdict,
-      // so a refusal or a complete head must stay as it is on later calls.
-      state = trickled.Take(std::string_view(c.received).substr(0, size));
+    // Byte by byte, as a slow client sends it, in pieces that end inside a line, and in pieces that
+    // can hold many lines: the same outcome.
+    for (const size_t piece : {size_t{1}, size_t{7}, size_t{1000}}) {
+      SCOPED_TRACE(::testing::Message() << "in pieces of " << piece);
+      RequestHeadCheck pieces;
+      EXPECT_EQ(TakeInPieces(pieces, c.received, piece), c.state);
+      EXPECT_EQ(pieces.RefusalStatus(), c.status);
+      EXPECT_EQ(pieces.Refusal(), whole.Refusal());
     }
-    EXPECT_EQ(state, c.state);
-    EXPECT_EQ(trickled.Refusal(), whole.Refusal());
   }
 }
 
